The oscillator copy and paste tests only copy oscillator 1 and paste within the same window build. A selector that always copied the first oscillator, read the source again at paste time or lost its clipboard on a rebuild would still pass.

Please cover copying from a later page, changing that oscillator afterwards, rebuilding at another scale with the performance strip shown, and pasting into oscillator 1. The test should confirm that the settings as copied arrive there and that nothing around them changes. It should also be checked that the clipboard is still empty when paste is pressed before any copy.

The existing copy and paste test gives each oscillator its own 19 settings, presses paste before anything has been copied, and later expects the pasted pages to show `held[0][4]`. So the source is oscillator 1. That is the weakest choice of source, because index 0 is also what a wrong page index would most likely fall back to. If the selector ignored the shown page and always copied from parameter 25 onwards, these expectations would still hold.

Two more properties are promised but not exercised by this test. The editor's header says that what the selectors copied can be pasted after any number of rebuilds, and the selector switches from a clipboard of its own to the editor's once its pages are attached. A mistake in that hand-over would show only when a rebuild falls between copy and paste. The other property is that a copy is a snapshot: the values are taken when copy is pressed and not looked up again at paste.

One scenario can cover all three. I copy oscillator 3, overwrite it in the core with oscillator 1's settings, rebuild, and paste into oscillator 1. If everything works, oscillators 1 and 3 have swapped settings, while 2 and 4 keep theirs. Separate tests for each property would repeat the same setup, and the expected table of four rows already makes each failure recognisable.

Take offset 4 as an example. The setup formula asks for 0.05 on oscillator 1 and 0.45 on oscillator 3, before any rounding to whole list items. The present test pastes oscillator 1's value, about 0.05, everywhere, so it cannot tell a fixed source from the shown one. In the new scenario oscillator 1 must end at the held value for 0.45. A selector that always copied the first page would leave it at about 0.05, and so would one that reread oscillator 3 at paste time, since by then that oscillator holds oscillator 1's value. A clipboard lost in the rebuild would produce no parameter changes where 19 are expected.

The setup loop is needed a second time, so I move it into the fixture as `fillOscillators`, with `held` as a fixture member. The formula, the read-back through `core->getParameter` and the final draining of editor messages stay as they are. The existing assertions can keep using the name `held`. Reading the values back matters because list parameters keep whole items, so comparing against the raw formula would probably fail for some offsets.

The rebuild uses scale 3 with the performance strip, so the later clicks also have to land on controls at new positions. `selector()` must be fetched again after the rebuild, because the old section is gone; the helper looks it up on every call, so no stale pointer is kept. I drain the editor's queue just before the paste, so that messages from the rebuild or from reading parameters cannot count towards the 19. I also check that page 3 is still the visible one after the rebuild, which confirms that the paste into page 1 follows a real tab change.

A paste that ran one value too far or started one too early could go unnoticed if only the four oscillators were compared. The oscillator block covers 25 to 100, so I record parameters 24 and 101 before the paste and compare them afterwards. `oscParameter(0, -1)` and `oscParameter(4, 0)` give exactly those indexes. I take both readings through `parameter`, so the comparison does not depend on their defaults.

In the existing test, the paste before any copy currently proves only that no parameter changes are queued and that oscillator 2 keeps its values. I add that `hasClipboard` is false at that point. This gives the later true result a meaningful starting state and would catch an attempted paste that marked the clipboard as filled. The selector itself needs no change; all of these expectations follow from its documented behaviour.

@@ -21,6 +21,18 @@
     void clickTab(int32_t page) { clickAt(selector(), selector()->getHorizontalSwitch(0), (page + 0.5) / 4.0); }
     void clickButton(int32_t tag) { clickAt(selector(), selector()->getKickButton(tag)); }
     static int32_t oscParameter(int32_t osc, int32_t offset) { return 25 + 19 * osc + offset; }
+    // Gives each oscillator distinct settings and keeps them in held as the parameters hold
+    // them (lists keep whole items).
+    void fillOscillators() {
+        for (int32_t osc = 0; osc < 4; ++osc)
+            for (int32_t i = 0; i < 19; ++i) {
+                core->setParameter(oscParameter(osc, i), 0.01f * static_cast<float>(i + 1) + 0.2f * osc, false, false);
+                held[osc][i] = core->getParameter(oscParameter(osc, i));
+            }
+        takeToEditor();
+    }
+
+    float held[4][19] = {};
 };
 
 // A click on each tab shows that oscillator's page alone, at every scale and with the
@@ -67,17 +79,11 @@
 // gives all four the same 19 values, one refresh message per value pasted.
 TEST_F(OscSelectorTest, CopyOneOscillatorPasteIntoTheOthers) {
     build();
-    // Distinct settings per oscillator, as the parameters hold them (lists keep whole items).
-    float held[4][19];
-    for (int32_t osc = 0; osc < 4; ++osc)
-        for (int32_t i = 0; i < 19; ++i) {
-            core->setParameter(oscParameter(osc, i), 0.01f * static_cast<float>(i + 1) + 0.2f * osc, false, false);
-            held[osc][i] = core->getParameter(oscParameter(osc, i));
-        }
-    takeToEditor();
+    fillOscillators();
 
     clickTab(1);
     clickButton(OscSelector::kPasteTag);
+    EXPECT_FALSE(selector()->hasClipboard());
     EXPECT_TRUE(takeParameterChanges().empty());
     for (int32_t i = 0; i < 19; ++i)
         EXPECT_FLOAT_EQ(parameter(oscParameter(1, i)), held[1][i]);
@@ -107,5 +113,35 @@
         EXPECT_FLOAT_EQ(section(3 + osc)->getKnob(3)->getValue(), held[0][4]) << "osc " << osc + 1;
 }
 
+// A copy is a snapshot the editor keeps: oscillator 3 is copied, then changed, and the views
+// are rebuilt; the paste still gives the settings copied, to the shown oscillator alone.
+TEST_F(OscSelectorTest, CopyOutlivesSourceChangeAndRebuild) {
+    build();
+    fillOscillators();
+    clickTab(2);
+    clickButton(OscSelector::kCopyTag);
+    for (int32_t i = 0; i < 19; ++i)
+        core->setParameter(oscParameter(2, i), held[0][i], false, false);
+
+    build(0, 3, true);
+    ASSERT_NE(selector(), nullptr);
+    EXPECT_TRUE(selector()->hasClipboard());
+    EXPECT_EQ(visiblePages(), std::vector<int32_t>{2});
+    const float below = parameter(oscParameter(0, -1));
+    const float above = parameter(oscParameter(4, 0));
+    takeToEditor();
+
+    clickTab(0);
+    clickButton(OscSelector::kPasteTag);
+    EXPECT_EQ(takeParameterChanges().size(), 19u);
+    // Oscillators 1 and 3 have swapped settings; everything around them is as before.
+    const float* expected[4] = {held[2], held[1], held[0], held[3]};
+    for (int32_t osc = 0; osc < 4; ++osc)
+        for (int32_t i = 0; i < 19; ++i)
+            EXPECT_FLOAT_EQ(parameter(oscParameter(osc, i)), expected[osc][i]) << "osc " << osc + 1 << " offset " << i;
+    EXPECT_FLOAT_EQ(parameter(oscParameter(0, -1)), below);
+    EXPECT_FLOAT_EQ(parameter(oscParameter(4, 0)), above);
+}
+
 } // namespace
 } // namespace orvik::test
